The grid render tests do not exercise grid_redraw_texts, which windows rely on when their background covers texts drawn earlier. Add coverage showing that a cell with a character is drawn again, while a picture under a neighbouring empty cell keeps its pixels.

The contract of grid_redraw_texts has two halves: cells of the rectangle that hold a character are drawn again by the next renders, and empty cells stay undrawn so that pictures under them stay. The render tests check neither half. If the function also marked empty cells, a window's picture could be painted over with cell background, and nothing in this file would fail.

The fixture already has fill_cell_pixels, which can stand in for a window background by writing grid_sentinel over a cell. It has no counterpart that reads a cell back, so I add count_cell_pixels, which returns how many of the 64 pixels hold a given value. I could compare a single pixel with screen.pixel instead, but that would miss a cell that is only partly overwritten. The two counts that matter, 0 and 64, cover the whole cell. The count of drawn cells alone is not enough either, because it comes from the dirty rectangles and says nothing about the surface.

The test prints "A" at cell (0, 0) and renders twice, because gui_start sets redraw_count to 2 and the pending draws have to run out first. It then fills cells 0 and 1 of the row with the sentinel, as a covering background would, and calls grid_redraw_texts on both. The next render should draw 1 cell. Cell 0 should then have 0 sentinel pixels, since an opaque cell writes both ink and background and neither white nor black equals 0x00123456. Cell 1 should still have all 64.

The test should also pin down how long the redraw lasts. I expect the second render to draw 1 cell again and the third to draw 0, because a change is drawn on redraw_count frames and these redraws probably use the same count. If the empty cell were marked too, the first count would be 2 instead of 1, so the test separates this function from one that redraws the whole rectangle.

@@ -29,6 +29,16 @@
         return cells;
     }
 
+    // The number of the cell's 64 surface pixels that hold v.
+    int32_t count_cell_pixels(int32_t col, int32_t row, uint32_t v) const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                n += screen.pixel(col * 8 + x, row * 8 + y) == v;
+        return n;
+    }
+
     void fill_cell_pixels(int32_t col, int32_t row, uint32_t v)
     {
         for (int32_t y = 0; y < 8; ++y)
@@ -78,6 +88,22 @@
     grid_invalidate(0, 5, 2, 1);
     render_count_cells();
     EXPECT_EQ(render_count_cells(), 2);
+    EXPECT_EQ(render_count_cells(), 0);
+}
+
+// A background drawn over a text and an empty cell: the text comes back, the rest stays.
+TEST_F(grid_render_test, redraw_texts_keeps_the_surface_under_empty_cells)
+{
+    grid_print(0, 0, "A");
+    render_count_cells();
+    render_count_cells();
+    fill_cell_pixels(0, 0, grid_sentinel);
+    fill_cell_pixels(1, 0, grid_sentinel);
+    grid_redraw_texts(0, 0, 2, 1);
+    EXPECT_EQ(render_count_cells(), 1);
+    EXPECT_EQ(count_cell_pixels(0, 0, grid_sentinel), 0);
+    EXPECT_EQ(count_cell_pixels(1, 0, grid_sentinel), 64);
+    EXPECT_EQ(render_count_cells(), 1);
     EXPECT_EQ(render_count_cells(), 0);
 }
 
